While a long pagination runs, the progress window shows just the engine's progress text, such as the current page. After a minute the user cannot tell how long the work has been going. After a click on Cancel, the text still gives no sign that the request was heard, although the work goes on until it can stop.

From five seconds on, the window should also show the elapsed time. Once the user has asked to stop, it should say "Stopping..." in place of the progress, right away. Progress text passed on to the main dialog must stay as it is.

Refresh is where the window gets its content. It brings the window up when that is due, passes m_progressText to SetProgressText, stores the time in m_lastRefresh and calls wxSafeYield so that pending events are processed. The text in m_progressText is whatever OnProgress last received from the engine, so the window repeats the engine's words and adds nothing of its own.

That leaves two gaps. The first is time: a text such as "Preparing Page: 40" reads the same after two seconds and after two minutes, so the user has little to go on when deciding whether to wait. The second is the answer to Cancel. The click is processed inside wxSafeYield, which is the last statement of Refresh, so nothing in that call changes the text afterwards. A later Refresh would not change it either, because it sets m_progressText again whether or not a stop was requested.

The second gap matters because the stop is not immediate. The stopRequested hook is polled between pages, and ProgressWindow only records that Cancel was used. If the click arrives during a yield in the middle of the work, the user may look at an unchanged window until the next poll, and will probably click again or assume that the program hangs.

I keep the decision about the wording in one small function, WindowText, which takes the engine's text, the elapsed time and whether a stop was requested. It needs no stored state: m_start already holds the beginning of the work and CancelRequested already answers the other question. The class declaration therefore stays untouched. A timer inside the window would be an alternative, but its events would be processed only when this code yields, so it would gain nothing over computing the time in Refresh.

The time appears only from five seconds on. For a short pagination the page count is enough, and a clock that flashes up for a moment is only noise. Take the text "Preparing Page: 3" at 2 seconds: the window shows exactly that now, and it will show exactly that afterwards. Take "Preparing Page: 40" at 65 seconds: now the window shows "Preparing Page: 40", and afterwards it shows "Preparing Page: 40 (1:05 elapsed)". Fractions of a second are cut off by duration_cast, so 65.9 seconds also reads 1:05.

Hours need their own form, because a very large document can run that long and "62:03" is easily misread. ElapsedText therefore writes 3723 seconds as "1:02:03 elapsed" and leaves the hours out below 3600 seconds. There is also the case in which the engine has not reported any progress yet. Then m_progressText is empty, and I show the time alone instead of a bracket with nothing in front of it.

For Cancel, Refresh notes before the yield whether a stop was already requested. If the request arrives during the yield, it sets "Stopping..." at once and yields a second time, so that the new text is painted before control goes back to the engine. I prefer a second wxSafeYield to calling Update on the dialog, because the text sits in a child control and Update does not reliably repaint children on every platform. The second yield happens once per request, since in later calls the request is already known beforehand. Those calls still show "Stopping...", even if the engine reports another page meanwhile. In that branch m_window cannot be null, because CancelRequested is true only when a window exists.

The text that goes to m_formerProgress must not change. That hook belongs to whatever was installed before, in the application probably the main dialog's progress, and neither the clock nor the stop message belongs there. For this reason I do the composition in Refresh and not in OnProgress, which keeps storing and forwarding the engine's text as it arrives. A short comment there states this, so that nobody later moves the composition into the wrong place.

Some limits remain. The clock moves only when Refresh runs, so during one slow page without a yield it stands still and then jumps. Moving it at a steady pace would need another thread or more yields in the engine, and the feature does not justify either. The elapsed time is wall-clock time since m_start, so it includes any time the user spends reading a notice. The longer line also has to fit the dialog. SetProgressText probably copes with texts of varying length, but that still has to be checked with a large page number and an hour on the clock.

A test should pin down the Cancel case first, since it needs no waiting: with a show delay of 0, request the stop through the window during a yield, then check that the label reads "Stopping..." and that the former progress hook received only the engine's texts. A second check should confirm that the label equals the engine's text in the first seconds, which existing checks of the window may already assume. The clock itself would need a run of more than five seconds, so I would look at that by hand instead of slowing the suite down.

@@ -10,10 +10,44 @@
 
 std::chrono::milliseconds g_showDelay(500);
 
+// How long the pagination runs before the window also tells the time it has
+// taken: in the first seconds the progress text says enough.
+constexpr std::chrono::seconds kElapsedShownFrom(5);
+
 // How often the window is repainted and its Cancel button heard while
 // pages are counted: often enough to answer a click at once, rarely enough
 // to cost nothing next to the pagination.
 constexpr std::chrono::milliseconds kRefreshInterval(25);
+
+// Shown from the moment the user asks to stop until the work has stopped.
+constexpr char kStoppingText[] = "Stopping...";
+
+// The time in whole seconds, with hours only when there are any:
+// "0:07 elapsed", "12:30 elapsed", "1:02:03 elapsed".
+wxString ElapsedText(std::chrono::steady_clock::duration elapsed)
+{
+    const auto total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const int hours = static_cast<int>(total / 3600);
+    const int minutes = static_cast<int>(total / 60 % 60);
+    const int seconds = static_cast<int>(total % 60);
+    if (hours > 0)
+        return wxString::Format("%d:%02d:%02d elapsed", hours, minutes, seconds);
+    return wxString::Format("%d:%02d elapsed", minutes, seconds);
+}
+
+// What the window says: the engine's progress text, with the elapsed time
+// once the work takes long, or that the work is about to stop.
+wxString WindowText(const wxString& progress, std::chrono::steady_clock::duration elapsed,
+                    bool stopping)
+{
+    if (stopping)
+        return kStoppingText;
+    if (elapsed < kElapsedShownFrom)
+        return progress;
+    if (progress.empty())
+        return ElapsedText(elapsed);
+    return progress + " (" + ElapsedText(elapsed) + ")";
+}
 
 } // namespace
 
@@ -73,6 +107,8 @@
 void PaginationProgress::OnProgress(const wxString& text)
 {
     m_progressText = text;
+    // The former hook gets the engine's text as it is: the elapsed time and
+    // the answer to Cancel belong to the window alone.
     if (m_formerProgress)
         m_formerProgress(text);
 }
@@ -86,12 +122,22 @@
 }
 
 // Brings the window up once it is due, shows the latest progress and lets
-// the GUI process what is pending, with input for the window alone.
+// the GUI process what is pending, with input for the window alone. A click
+// on Cancel that comes in meanwhile is answered in the window at once.
 void PaginationProgress::Refresh()
 {
     ShowWindowWhenDue();
+    const bool wasStopping = CancelRequested();
     if (m_window)
-        m_window->SetProgressText(m_progressText);
+        m_window->SetProgressText(
+            WindowText(m_progressText, Clock::now() - m_start, wasStopping));
     m_lastRefresh = Clock::now();
     wxSafeYield(m_window.get(), true);
+    if (wasStopping || !CancelRequested())
+        return;
+
+    // The user has just asked to stop. The work may go on for a while before
+    // it asks for that, so the answer is painted now: hence the second yield.
+    m_window->SetProgressText(kStoppingText);
+    wxSafeYield(m_window.get(), true);
 }
